When a DES or AES call of UEncrypt gets a key of the wrong size, the error gives only the required sizes and the byte count received. It does not say which call rejected the key. For a DES key text it is also misleading: eight letters with one umlaut are reported as 9 bytes, although the author counted 8.

Please make the key-size errors of SetDesKey, DESEncrypt, DESDecrypt, AESEncrypt and AESDecrypt name the call. For DES key texts with multi-byte characters, also give the character count. Which keys are accepted must not change.

The one-shot DES calls convert the key text with Crypto::Utf8Bytes and pass the bytes to DesEcb, which throws "DES key must be exactly 8 bytes, got N" when the size is not 8. By then the text is gone, so the message can only report bytes. DesEcb also serves both DESEncrypt and DESDecrypt, and AesEcbFor serves both AES calls with only a keySize argument, and neither tells the reader which operation failed.

The DES case is the more confusing one, because the key is a text and its author naturally counts letters. The key "passwörd" has 8 letters, but ö takes two bytes in UTF-8. DESEncrypt therefore throws "DES key must be exactly 8 bytes, got 9" today, and the number 9 matches nothing that the author typed. The rule itself is right, since DES needs 8 bytes, so what I want to improve is the explanation.

I want one helper, DesKeyBytes, which takes the name of the operation and the key text, converts the text and checks the size while the text is still at hand. DesEcb then takes the text instead of ready bytes, and SetDesKey builds its DesCipher from the helper's result. For "passwörd", DESEncrypt then throws "DESEncrypt: DES key must be exactly 8 bytes, got 9 (8 characters; a non-ASCII character takes several bytes)". For the seven digits "1234567", SetDesKey throws "SetDesKey: DES key must be exactly 8 bytes, got 7", without the part in brackets, because there the two counts agree and the extra words would only distract.

For the character count I use Crypto::AsciiBytes, which is documented to produce one byte per character, with a stray byte of a broken UTF-8 sequence counting as one. Its size is therefore the count I need, and it is defined even for a key that is not valid UTF-8. Counting lead bytes by hand would repeat that logic and would count a stray continuation byte as no character. I do not use the ASCII form as the key, because that would turn "passwörd" into a valid key with different bytes from those the caller gave. The helper also wipes both temporary copies when it throws, and it reads the sizes beforehand so that the message does not depend on what the wipe leaves behind.

Catching the error in each public call and rethrowing it with a prefix would also name the operation, but it would need a try block in every one of them and would have to pick a message apart to add the character count. Passing the name down is simpler. The AES calls take raw bytes rather than a text, so there are no characters to count, and AesEcbFor only needs the name. A 5-byte key given to AESDecrypt yields "AES key must be 16, 24 or 32 bytes, got 5" now, and the same words after "AESDecrypt: " afterwards.

The accepted keys stay the same. A text of four two-byte letters is 8 bytes long and passes the check, because the comparison still uses the converted size and the character count is only computed on failure. The exception type remains CryptoError, and the old wording survives as a part of the new message, so a check that looks for that part still matches. In SetDesKey, s_desKey is still assigned before the size is checked, and a bad key still throws before desProvider.Store, so the old provider stays in place.

DesCipher is documented to reject a key that is not 8 bytes, and I leave that alone, since the class can be constructed directly. The comment above DESEncrypt says that DesEcb throws for a 9-byte key. The throw now happens in DesKeyBytes, so that comment has to follow.

A test should pin the messages of "passwörd" for DESEncrypt, DESDecrypt and SetDesKey, including both numbers, and that of a plain seven-letter key without the bracketed part. It should also check that four two-byte letters still encrypt and decrypt, and that a 5-byte AES key names the right call in each direction.

@@ -49,18 +49,36 @@
 };
 thread_local DesContexts t_desContexts;
 
-std::vector<uint8_t> DesEcb(Crypto::Direction direction, const std::vector<uint8_t>& key,
+// Converts a DES key text to its UTF-8 bytes and checks their number while the text is at hand, so
+// the error can name the calling operation and explain a count that differs from the letters typed.
+std::vector<uint8_t> DesKeyBytes(const char* operation, const std::string& text) {
+  std::vector<uint8_t> bytes = Crypto::Utf8Bytes(text);
+  if (bytes.size() != 8) {
+    const size_t size = bytes.size();
+    Crypto::Cleanse(bytes);
+    // The ASCII form has one byte per character, so its size is the number of characters.
+    const Crypto::SecretBytes ascii(Crypto::AsciiBytes(text));
+    const size_t characters = ascii.value.size();
+    std::string message =
+        std::string(operation) + ": DES key must be exactly 8 bytes, got " + std::to_string(size);
+    if (characters != size) {
+      message += " (" + std::to_string(characters) + " characters; a non-ASCII character takes several bytes)";
+    }
+    throw CryptoError(message);
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> DesEcb(const char* operation, Crypto::Direction direction, const std::string& keyText,
                             const std::vector<uint8_t>& data) {
-  if (key.size() != 8) {
-    throw CryptoError("DES key must be exactly 8 bytes, got " + std::to_string(key.size()));
-  }
+  const std::vector<uint8_t> key = DesKeyBytes(operation, keyText);
   return Crypto::RunCipher(Crypto::Algorithm::DesEcb, direction, key, {}, data);
 }
 
 // Chooses the AES variant from the key length in bytes: 24 gives AES-192, for instance. Any other
 // length throws while the arguments of RunCipher are still being evaluated, so the cipher is not
 // started with it.
-Crypto::Algorithm AesEcbFor(size_t keySize) {
+Crypto::Algorithm AesEcbFor(const char* operation, size_t keySize) {
   switch (keySize) {
     case 16:
       return Crypto::Algorithm::Aes128Ecb;
@@ -69,7 +87,8 @@
     case 32:
       return Crypto::Algorithm::Aes256Ecb;
     default:
-      throw CryptoError("AES key must be 16, 24 or 32 bytes, got " + std::to_string(keySize));
+      throw CryptoError(std::string(operation) + ": AES key must be 16, 24 or 32 bytes, got " +
+                        std::to_string(keySize));
   }
 }
 
@@ -276,7 +295,7 @@
     s_desKey = key;
   }
   // Built before the store, so a bad key throws and the old provider stays in place.
-  auto provider = std::make_shared<const DesCipher>(Crypto::Utf8Bytes(key));
+  auto provider = std::make_shared<const DesCipher>(DesKeyBytes("SetDesKey", key));
   desProvider.Store(std::move(provider));
 }
 
@@ -310,21 +329,21 @@
 }
 
 // The key is measured in bytes, not letters: eight letters of which one takes two bytes in UTF-8
-// make 9 bytes, and DesEcb throws.
+// make 9 bytes, and DesKeyBytes throws an error that gives both counts.
 std::vector<uint8_t> UEncrypt::DESEncrypt(const std::vector<uint8_t>& data, const std::string& desrgbKey) {
-  return DesEcb(Crypto::Direction::Encrypt, Crypto::Utf8Bytes(desrgbKey), data);
+  return DesEcb("DESEncrypt", Crypto::Direction::Encrypt, desrgbKey, data);
 }
 
 std::string UEncrypt::DESDecrypt(const std::vector<uint8_t>& data, const std::string& desrgbKey) {
-  return AsByteString(DesEcb(Crypto::Direction::Decrypt, Crypto::Utf8Bytes(desrgbKey), data));
+  return AsByteString(DesEcb("DESDecrypt", Crypto::Direction::Decrypt, desrgbKey, data));
 }
 
 std::vector<uint8_t> UEncrypt::AESEncrypt(const std::vector<uint8_t>& encryptStr, const std::vector<uint8_t>& key) {
-  return Crypto::RunCipher(AesEcbFor(key.size()), Crypto::Direction::Encrypt, key, {}, encryptStr);
+  return Crypto::RunCipher(AesEcbFor("AESEncrypt", key.size()), Crypto::Direction::Encrypt, key, {}, encryptStr);
 }
 
 std::vector<uint8_t> UEncrypt::AESDecrypt(const std::vector<uint8_t>& decryptStr, const std::vector<uint8_t>& key) {
-  return Crypto::RunCipher(AesEcbFor(key.size()), Crypto::Direction::Decrypt, key, {}, decryptStr);
+  return Crypto::RunCipher(AesEcbFor("AESDecrypt", key.size()), Crypto::Direction::Decrypt, key, {}, decryptStr);
 }
 
 }  // namespace ZvFramework
